The tables of damaged streams in the mask and line type tests give positions past the shared header as ready-made numbers, and only a comment explains the sums behind them. The comment on the header helper also says that these offsets count from the end of the header, which is wrong. Make those positions readable from the stream layout and correct the comment, with the same bytes damaged as today.

The comment above Header says that the offsets in the refusal tables count from the end of the 129-byte header. The tables contradict it. "wrong tag" sits at 4 and "version 2" at 0, and both fields are inside the header, so the offsets count from the start of the stream. Anyone who adds a case on the strength of that comment would place it 129 bytes off. The numbers do not help either: 137, 141, 129 and 133 are finished sums, and the arithmetic behind them is only in the comments next to the tables.

I want the sums to be in the code. The header length gets one name, HeaderSize, which Header uses for its padding and both tables use as their starting point. In the mask test, CountAt is HeaderSize plus the size of a double, because the lane's offset comes first, and FirstKindAt is CountAt plus the size of an int32_t. In the line type test, MaskCountAt is HeaderSize itself, and FirstMaskAt follows the 4-byte count.

The derived positions stay local to each test, because the two streams differ after the header. Position 137 shows this well: in a mask stream it holds the element count, while in a line type stream it holds the tag of the first mask. A single set of file-wide names would invite mixing the two up. Another option is to search the saved bytes for a tag or a count, but that would tie the cases to the content of the sample instead of the layout. The version at 0 and the tag at 4 are plain field positions rather than sums, so I leave them as numbers and state them once beside HeaderSize, where the corrected remark about counting also goes.

The values must come out exactly as before, or a case would damage a different field and could still be refused for the wrong reason. For "element kind 4" the present row writes 04000000 at 141; the new row writes it at FirstKindAt, which is 129 + 8 + 4, again 141. For "mask tag" the present row writes the byte 58 at 133 + 4, which is 137; the new row uses FirstMaskAt + 4, where FirstMaskAt is 129 + 4, so it is 137 as well. "negative count" stays at 137 and "mask count beyond the stream" at 129. The casts around sizeof keep the arithmetic in int, so no unsigned value ends up in the tables.

No new case is needed, since the existing rows already pin the positions through their messages. A wrong FirstKindAt would probably miss the kind field and lose the mask's refusal message, and a wrong FirstMaskAt would probably do the same to the "mask tag" row. The padding in Header is still 129 minus the bytes already there, so the expected streams built from it keep their length. The order of the rows, their names, their bytes and the expected messages all stay as they are.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Pads the version and tag with zeros to 129 bytes, the fixed header length that masks and line
-// types share. All offsets in the refusal tables count from there.
+// The length of the header that masks and line types share: the version at 0, the tag at 4, the
+// rest zero. All offsets in the refusal tables count from the start of the stream.
+constexpr int HeaderSize = 129;
+
+// Pads the version and tag with zeros to a whole header.
 QByteArray Header(const char* versionAndTag) {
     QByteArray header = Hex(versionAndTag);
-    header.append(129 - header.size(), '\0');
+    header.append(HeaderSize - header.size(), '\0');
     return header;
 }
 
@@ -93,17 +96,19 @@
         QByteArray bytes;
         std::string message;
     };
-    // After the 129-byte header the offset takes 8 bytes, so the count is at 137 and the first
-    // element kind at 141. The "both" case overwrites the version and the first tag byte in one
-    // go, and the tag's message has to win.
+    // The lane's offset, a double, stands between the header and the element count.
+    constexpr int CountAt = HeaderSize + int(sizeof(double));
+    constexpr int FirstKindAt = CountAt + int(sizeof(int32_t));
+    // The "both" case overwrites the version and the first tag byte in one go, and the tag's
+    // message has to win.
     const TCase cases[] = {
         {"wrong tag", 4, Hex("53484c54"), "Не удается считать из потока маску линии."},
         {"version 2", 0, Hex("02000000"), "Неподдерживаема версия маски линий."},
         // The tag is tested before the version.
         {"both", 0, Hex("0200000058"), "Не удается считать из потока маску линии."},
-        {"element kind 4", 141, Hex("04000000"), "Не удается считать из потока маску линии."},
-        {"element kind 256", 141, Hex("00010000"), "Не удается считать из потока маску линии."},
-        {"negative count", 137, Hex("ffffffff"), "Stream read error"},
+        {"element kind 4", FirstKindAt, Hex("04000000"), "Не удается считать из потока маску линии."},
+        {"element kind 256", FirstKindAt, Hex("00010000"), "Не удается считать из потока маску линии."},
+        {"negative count", CountAt, Hex("ffffffff"), "Stream read error"},
     };
     TLineMask target;
     target.Offset = 7;
@@ -160,14 +165,15 @@
         QByteArray bytes;
         std::string message;
     };
-    // The mask count is at 129 and the first mask starts at 133, with its tag 4 bytes further on.
+    constexpr int MaskCountAt = HeaderSize;
+    constexpr int FirstMaskAt = MaskCountAt + int(sizeof(int32_t));
     // A damaged mask reports the mask's own message, not the line type's. The count ffffff7f is
     // 2147483647.
     const TCase cases[] = {
         {"wrong tag", 4, Hex("53484c4d"), "Не удается считать из потока тип линии."},
         {"version 2", 0, Hex("02000000"), "Неподдерживаема версия типа линий."},
-        {"mask tag", 133 + 4, Hex("58"), "Не удается считать из потока маску линии."},
-        {"mask count beyond the stream", 129, Hex("ffffff7f"), "Stream read error"},
+        {"mask tag", FirstMaskAt + 4, Hex("58"), "Не удается считать из потока маску линии."},
+        {"mask count beyond the stream", MaskCountAt, Hex("ffffff7f"), "Stream read error"},
     };
     TLineType target;
     // A length other than the default 20 makes any change to the kept line type visible in the
